When the path is wider than the path bar, the name that crosses the bar's left edge is painted with its first letters missing. The rest can read as a different folder: "home" may appear as "ome". Such a name should be visibly marked as shortened and still show its end if there is room for that. Double-click targets and the accessible description should stay as they are.

paintEvent() takes the components from layout() and draws each component's full text at component.left. For a path that is too wide, layout() probably moves all components to the left so that the last one stays in sight, which gives the first ones a negative left. Nothing in the paint loop reacts to that. The widget's edge simply clips the glyphs, and what is left of the name looks like a complete name.

Take "home" with left = -14 and width = 50. The present code draws it at x = -14, so its first 14 units fall outside the bar and the user sees roughly "ome", followed by the separator at x = 36. With the change, the right edge is still 36, and the room is 36 - 6 = 30. elidedText() with Qt::ElideLeft shortens the name to something like "…me", depending on the font, and the text is placed so that it ends at 36. The separator stays at 36. For a component with left = -4 and width = 8, the right edge is 4 and the room is -2, so no name is drawn. Today a sliver of it would be painted there.

I make this correction while painting and leave the Component values from layout() alone. componentAt() probably reads the same geometry for hit testing, and replacing the text or the width there could move the double-click targets. The shortened text ends at the same right edge and, apart from rounding, starts no further left than kMargin. It therefore lies within the span that the component already occupies, and a double-click on it should still find the same folder. Fading the left edge would be another option, but it would not say clearly that letters are missing, and it would also affect names that are whole.

The condition is component.left < 0, not component.left < kMargin. A name that starts at x = 3 has moved into the margin but is still inside the bar, so it is drawn whole as before. The last name can also be wider than the bar, and then the same branch shows its end behind an ellipsis. If the room is positive but too small even for the ellipsis, I expect elidedText() to return an empty string, which still has to be checked. The separator is drawn in any case, so the bar then starts with a separator and not with a fragment. The accessible description keeps joining the full shownNames_, which suits a screen reader better than the shortened form. Two comments in setURL() say that these names are what the bar draws, so they need to be more precise.

A test should render a narrow bar with a long path and check that the text near the left edge starts no earlier than the margin. It should also walk componentAt() across the bar and confirm that the cut name still gives its own URL. A bar wide enough for the whole path should paint exactly as it does now, because no component then has a negative left.

@@ -19,6 +19,17 @@
   return displayText(component);
 }
 
+// Draws the end of `name` behind an ellipsis, for a name that starts left of the bar: clipped at
+// the edge, "home" would read as a folder "ome". The text still ends at `right`, so it stays within
+// the span that componentAt() tests. Without room right of the margin, nothing is drawn.
+void drawNameEnd(QPainter& painter, const QFontMetricsF& metrics, const QString& name, double right,
+                 double baseline) {
+  const double room = right - kMargin;
+  if (room <= 0) return;
+  const QString shown = metrics.elidedText(name, Qt::ElideLeft, room);
+  painter.drawText(QPointF(right - metrics.horizontalAdvance(shown), baseline), shown);
+}
+
 }  // namespace
 
 TMPathBar::TMPathBar(QWidget* parent) : QWidget(parent) {
@@ -38,7 +49,7 @@
 }
 
 // parts_ keeps the raw components, which componentAt() slices into URLs. shownNames_ is what the
-// bar draws and measures.
+// bar measures and draws; paintEvent() shortens a name that the left edge cuts.
 void TMPathBar::setURL(const std::optional<TMFileURL>& url) {
   url_ = url;
   parts_ = url ? url->pathComponents() : std::vector<std::string>();
@@ -47,7 +58,7 @@
     for (const std::string& part : origins_.shownComponents(*url)) shownNames_ << displayName(part);
   }
   setToolTip(url ? displayText(origins_.shownPath(*url)) : QString());
-  // What the bar draws, for assistive technology.
+  // The names in full, for assistive technology, even where the bar has no room for them.
   setAccessibleDescription(shownNames_.join(kSeparator));
   update();
 }
@@ -98,11 +109,16 @@
   const std::vector<Component> components = layout();
   for (size_t i = 0; i < components.size(); ++i) {
     const Component& component = components[i];
+    const double right = component.left + component.width;
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QPointF(component.left, baseline), component.text);
+    if (component.left < 0) {
+      drawNameEnd(painter, metrics, component.text, right, baseline);
+    } else {
+      painter.drawText(QPointF(component.left, baseline), component.text);
+    }
     if (i + 1 == components.size()) break;
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(QPointF(component.left + component.width, baseline), kSeparator);
+    painter.drawText(QPointF(right, baseline), kSeparator);
   }
 }
 
